The random round-trip test for the SGF export never gives a stone any extra stones, although its comment promises every kind of move. The fixed case for extra stones uses only points whose column and row are equal, so an export that swapped the two would still pass. Please have the random records carry extra stones of both colours, and check that the reader gets them back in the node after their move. Please also add fixed cases where column and row differ, on 19 and 13 lines. Existing checks should stay as strict as they are.

The random test builds its records from passes, wait entries and stones, and it reads them back with one tree node per step. Its assertion expects `record.Count()` nodes plus two, for the root and for the empty node opened by the final ";". That sum holds only because no step in these records carries extra stones. A step with extra stones produces a second node, so neither the number of nodes nor the index used to reach them would fit.

The fixed expectation in the waiting-entries test does cover the separate node, but with weak points. `BEE` means column 5 and row 5, which becomes "eo" on 19 lines whichever letter is taken as the column. The white stone behind "fn" is on column 6 and row 6 and has the same blind spot. With `BCE`, the correct result is "co", from column 3 and row 5, while swapped letters would give "eq". I therefore want fixed cases with unequal letters. `B[DDBCEWFK];` should give "B[dp];" followed by "AB[co]AW[fj];". On 13 lines, a white stone at `FK` should become "fd", because row 10 maps to 'a' + 3. That second case also carries a comment and has no black extra stone, so it pins down that the comment stays with the move and that `AW` can stand alone.

In the random records I add the extra stones right after the step is appended, through `AddExtraStone`, which is the record's own way of adding them. Each stone gets between zero and three. They go into the columns after the stone's own column, wrapping at the board edge. The smallest board has nine lines, so these columns always differ from each other and from the column of the move. This matters because a repeated point is a question of its own, and the fixed case already pins down that a repeated `BEE` is written once. What the exporter does with two colours on one point is not something this test should guess.

The extra stones draw from a second `TRandom` with its own fixed seed. Drawing from the existing generator would shift every later move and comment, so the test would silently run on different records. That is more than a matter of taste: on 21 lines a move at column 21 and row 21 is written "VV", which the record form takes as an XWAIT entry and not as a stone. A shifted sequence could land on that point and fail for a reason unrelated to extra stones. For the same reason I leave the last row out for the extra stones, so that none of them is written with those letters.

For the comparison I read the expected points from the step's `ExtraStones`. The record model describes this string as triples of "B" or "W" and two point letters. `LetterToCoord` turns the letters into numbers, and the points follow the same mapping that the test already applies to moves: the column counts from 'a', and the row counts down from the board size. Both sides are sorted before they are compared. The order of points inside `AB` or `AW` carries no meaning in SGF, and the fixed cases still check the written text exactly.

The reading loop needs a running index instead of the step number. It takes one node for the step and, when the step has extra stones, the next node for the setup. Suppose a record had 40 steps and 20 of them carried extra stones: the present assertion would demand 42 nodes, while the tree would hold 62. The new sum counts those steps as well, so an omitted or surplus setup node still stops the test before any node is accessed by index.

One danger remains: if no extra stones reached the record, the new comparison would pass without checking anything. I therefore also expect at least one setup per record. With 40 steps, mostly stones, and three chances in four for each stone, this is practically certain, and the fixed seed makes it repeatable.

The comment above the test also needs mending. Handicap entries are not among the random moves, so "every kind of move" is too broad. I name the kinds that really occur: stones, passes and wait entries, now with extra stones and awkward comments.

@@ -65,6 +65,28 @@
   auto tree = reader.Read(sgf);
   EXPECT_TRUE(tree) << reader.Error() << "\n" << sgf;
   return tree ? *tree : SgfTree{};
+}
+
+// The SGF points of a step's extra stones of one colour, 'B' or 'W', sorted.
+Texts ExtraPoints(const TSingleStep& step, char colour, int size) {
+  Texts points;
+  const std::string& stones = step.ExtraStones;
+  for (std::size_t i = 0; i + 2 < stones.size(); i += 3) {
+    if (stones[i] != colour) continue;
+    const int column = LetterToCoord(stones[i + 1]);
+    const int row = LetterToCoord(stones[i + 2]);
+    points.push_back({static_cast<char>('a' + column - 1), static_cast<char>('a' + size - row)});
+  }
+  std::sort(points.begin(), points.end());
+  return points;
+}
+
+// The points that a node sets up under `id`, sorted; none when it lacks the property.
+Texts SetupPoints(const SgfNode& node, const std::string& id) {
+  Texts points;
+  if (node.Has(id)) points = node.props.at(id);
+  std::sort(points.begin(), points.end());
+  return points;
 }
 
 }  // namespace
@@ -179,6 +201,10 @@
   // are not exported.
   EXPECT_EQ(MoveLines(sgf), (Texts{"B[pp];", "C[problem];", ";", "W[dp];", "AB[eo]AW[fn];", "B[oe];"}));
   Parse(sgf);
+  // Extra stones whose column and row differ, so that swapped letters would show.
+  EXPECT_EQ(MoveLines(ExportMoves("B[DDBCEWFK];")), (Texts{"B[dp];", "AB[co]AW[fj];"}));
+  // On 13 lines their rows move with the board, and the comment stays with the move.
+  EXPECT_EQ(MoveLines(ExportMoves("B[DDWFK]<C h /C>;", 13)), (Texts{"B[dj]C[h];", "AW[fd];"}));
 }
 
 TEST(SgfExport, EmptyMainLineWritesNoFile) {
@@ -194,11 +220,14 @@
   EXPECT_EQ(MoveLines(Export(record)), Texts{"B[as];"});
 }
 
-// Random records with every kind of move and awkward comments: the reader
-// gets the same moves and comments back.
+// Random records of stones, passes and wait entries, with extra stones and
+// awkward comments: the reader gets the same moves, extra stones and
+// comments back.
 TEST(SgfExport, AReaderGetsTheMovesBack) {
-  // A fixed seed keeps every run on the same records.
+  // Fixed seeds keep every run on the same records; the extra stones have a generator of their own,
+  // so that they do not shift the moves and comments.
   TRandom random(7);
+  TRandom extras(8);
   const std::string alphabet[] = {"a", "]", "\\",       ";",        "(",        ")", "[",
                                   ":", " ", "\xBA\xC3", "\x81\x5D", "\x95\x5C", "<", ">"};
   for (int size : {9, 13, 19, 21}) {
@@ -214,6 +243,13 @@
         if (kind == 0) record.AppendStep(0, RowPass, colour);
         else if (kind == 1) record.AppendStep(0, RowWait + random.Next(2), colour);
         else record.AppendStep(1 + random.Next(size), 1 + random.Next(size), colour);
+        // A stone gets up to three extra stones, in the columns after its own, so that no point
+        // repeats. The last row is left out: on 21 lines it would allow the letters "VV" of XWAIT.
+        const TSingleStep& added = record.StepAt(record.Count());
+        if (added.IsStone()) {
+          for (int k = extras.Next(4); k > 0; --k)
+            record.AddExtraStone(1 + (added.Column - 1 + k) % size, 1 + extras.Next(size - 1), 1 + extras.Next(2));
+        }
         if (random.Next(3) == 0) {
           std::string comment;
           for (int k = random.Next(8); k >= 0; --k) comment += alphabet[random.Next(std::size(alphabet))];
@@ -221,11 +257,22 @@
         }
       }
       const SgfTree tree = Parse(Export(record));
-      // Root, one node per step, and the empty node that the final ";" opens.
-      ASSERT_EQ(tree.nodes.size(), static_cast<std::size_t>(record.Count()) + 2);
+      std::size_t setups = 0;
+      for (int n = 1; n <= record.Count(); ++n)
+        if (!record.StepAt(n).ExtraStones.empty()) ++setups;
+      EXPECT_GT(setups, 0u);
+      // Root, one node per step, one more for each step with extra stones, and the empty node that
+      // the final ";" opens.
+      ASSERT_EQ(tree.nodes.size(), static_cast<std::size_t>(record.Count()) + setups + 2);
+      std::size_t at = 1;
       for (int n = 1; n <= record.Count(); ++n) {
         const TSingleStep& step = record.StepAt(n);
-        const SgfNode& node = tree.nodes[static_cast<std::size_t>(n)];
+        const SgfNode& node = tree.nodes[at++];
+        if (!step.ExtraStones.empty()) {
+          const SgfNode& setup = tree.nodes[at++];
+          EXPECT_EQ(SetupPoints(setup, "AB"), ExtraPoints(step, 'B', size));
+          EXPECT_EQ(SetupPoints(setup, "AW"), ExtraPoints(step, 'W', size));
+        }
         const std::string colour = step.Colour == 1 ? "B" : "W";
         if (step.IsStone()) {
           // The same mapping as the exporter: column c is 'a' + c − 1, and row r is 'a' + size −
